In the solution replay that works out which mechanics are used, everything noted before a step is kept in loose locals. The button snapshot is a vector of pairs read back as `.first` and `.second`, and the neighbouring cells are added up coordinate by coordinate. By the time the step has run, the reader must remember which half of a pair is the pressed record and which is the button's kind. Please make the before-step readings self-explanatory by name and keep them together, so the before/after comparison reads plainly. The mechanics reported for any solution must stay the same.

The replay loop in `Replayed` works by comparison: it notes some facts about the board, runs the step, and looks at what differs. The noting half currently produces five separate values that matter later: `push`, `landedOn`, `before`, `pushes` and `cuts`. It also leaves `hand`, `o`, `target` and `beyond` in scope, although those only serve to compute the five. Nothing in the code says which locals are the snapshot and which are scaffolding.

The worst of it is `before`, declared as `std::vector<std::pair<bool, std::optional<Mechanic>>>`. It is filled with `b.isPressed` and the result of `ButtonAt`, and after the step it is read as `before[i].first` and `before[i].second`. The final condition compares `after[i].isPressed` with `.first` and then tests and dereferences `.second`. To check that line I have to scroll back to the `emplace_back` call to recall the order. The pair has a meaning, a button's record and its kind, but the type does not express it.

The cell arithmetic has a similar awkwardness on a smaller scale. `target` is built from `hand.currentHandPos.x + o.x` and `hand.currentHandPos.y + o.y`, and `beyond` repeats the pattern from `target`. `CellPos` already has an `operator+`, so both can be written as what they are: one cell ahead, and one cell further.

I want two small structs in the anonymous namespace. `ButtonBefore` holds `isPressed` and `kind`. `StepBefore` holds `push`, `landedOn`, the vector of `ButtonBefore`, and the two counts, which I call `pushSounds` and `armCuts` because that is what they count. A function `ReadBefore` fills a `StepBefore` from the session, the level and the step. The loop then has one `const StepBefore before`, and each later check says `before.` in front of whatever it compares against.

Replacing only the pair would be the smaller alternative. It would fix `.first` and `.second`, but `push`, `landedOn`, `pushes` and `cuts` would still be loose values that belong to the same moment, and the scaffolding cells would stay in the loop body. Structured bindings in the last loop would give local names to the pair, but the declaration would still be anonymous. Grouping the whole snapshot costs little more and makes the before, run and compare phases easy to see.

I considered moving the reset of `hasRestartedThisGame` into the new function as well, since it also happens before the step. I leave it in the loop. It writes to the game's context, whereas everything `ReadBefore` does is reading, and a function with that name should not change a flag. Its position also stays the same: after the readings and before the step's command runs. For the same reason `ReadBefore` takes the session as `const Session&`, which is enough because `Recorder()` is a const member.

The logic for `landedOn` needs care. Today the target cell is looked up first, and the cell beyond is consulted only when the push is `Mechanic::PushBlock` or `Mechanic::PushCutHand` and the target gave nothing. Pushing a base never looks beyond. I keep exactly that: `ButtonAt` on the target, then a second lookup only if the first is empty and the pushed thing is a block or a cut-off hand. The two nested conditions become a named `bool carries` and a single `if`. The comment about when the button counts moves to the field, where a reader of the later check will look for it.

One detail differs in form. The present lines write a literal 0 for `z`, whereas `operator+` adds the `z` of both cells. The header for `CellPos` says `z` is 0 in play, and the grid layer asserts that it is when a cell is looked up. The step offsets should have `z` 0 as well, since a step moves within the plane. So the sum is 0 for any hand on a real board, and I see no reason to keep spelling it out.

Take a hand at (2, 3, 0) stepping right, which is direction 3. Under the present lines `o` is (1, 0, 0), `target` becomes (3, 3, 0) and `beyond` becomes (4, 3, 0). With `operator+`, `target` is (3, 3, 0) and `target + offset` is (4, 3, 0). If a block stands on (3, 3) and a toggle button lies at (4, 3) with none under the block, both versions give `Mechanic::ToggleButton` for `landedOn`.

For the button comparison, suppose one hold button is unpressed before the step and pressed after it. Today `before[0]` is the pair of false and `Mechanic::HoldButton`; `after[0].isPressed` is true, so `HoldButton` is marked as used. With the struct, `was.isPressed` is false and `was.kind` is `HoldButton`, so the same condition holds and the same mechanic is marked. If the cell had no recognised button tile, `kind` is empty and nothing is marked, as now. The loop keeps both size bounds, so a differing number of buttons is still tolerated.

The early exits do not move. On the last step the loop still breaks after the push has been counted and before cuts, restarts and buttons are looked at. The null check on the live level still comes before anything is read from it, so `ReadBefore` can take a `Level&`. Since the new structs name `std::optional`, `std::vector` and `std::size_t` directly, I include their headers here instead of leaning on other ones.

`MechanicsOf` keeps its signature and its results, so the measuring code and the shipped-levels test that call it need no change. Existing checks on reported mechanics are the right guard. The cases most worth pinning are a block pushed onto a button in a step that forces a restart, which exercises the cell beyond, and a hold button let go without a restart, which exercises the pressed record. Both should give the same array before and after this work.

@@ -2,7 +2,10 @@
 // time, and each step is read off the board before and after it and off the
 // events it raised. Nothing here decides a rule; it only watches them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/game_context.h"
 #include "board/level.h"
@@ -48,6 +51,43 @@
     return std::nullopt;
 }
 
+// One button before a step: its record, and the kind its tile shows.
+struct ButtonBefore {
+    bool isPressed = false;
+    std::optional<Mechanic> kind;
+};
+
+// What is read off the board and the events before a step, to hold what the
+// step leaves against.
+struct StepBefore {
+    std::optional<Mechanic> push;  // what the mover walks into
+    // A button the hand or a pushed block lands on; it counts when the
+    // same step's restart has put its record back as it was.
+    std::optional<Mechanic> landedOn;
+    std::vector<ButtonBefore> buttons;  // in the order of the level's records
+    std::size_t pushSounds = 0;
+    std::size_t armCuts = 0;
+};
+
+StepBefore ReadBefore(const Session& session, Level& level, const SolveStep& step) {
+    const HandMovement& hand = step.left ? *level.handLeft : *level.handRight;
+    const CellPos offset = kOffsets[step.direction & 3];
+    const CellPos target = hand.currentHandPos + offset;
+
+    StepBefore before;
+    before.push = PushAhead(level, target);
+    before.landedOn = ButtonAt(level, target);
+    // What is pushed ends up one cell further on.
+    const bool carries = before.push == Mechanic::PushBlock || before.push == Mechanic::PushCutHand;
+    if (!before.landedOn && carries) before.landedOn = ButtonAt(level, target + offset);
+    for (const auto& b : level.buttonListener->levelButtons) {
+        before.buttons.push_back({b.isPressed, ButtonAt(level, b.ButtonPosition)});
+    }
+    before.pushSounds = Count(session.Recorder().sfx, "blockPush");
+    before.armCuts = Count(session.Recorder().events, "HandMovement.ArmCut");
+    return before;
+}
+
 Mechanics Replayed(const LevelData& data, const std::vector<SolveStep>& steps) {
     Mechanics used{};
     Session session(data);
@@ -61,23 +101,7 @@
         const bool meets = index + 1 == steps.size();
         Level* level = session.LiveLevel();
         if (level == nullptr) break;
-        const HandMovement& hand = step.left ? *level->handLeft : *level->handRight;
-        const CellPos o = kOffsets[step.direction & 3];
-        const CellPos target{hand.currentHandPos.x + o.x, hand.currentHandPos.y + o.y, 0};
-        const CellPos beyond{target.x + o.x, target.y + o.y, 0};
-        const std::optional<Mechanic> push = PushAhead(*level, target);
-        // A button the hand or a pushed block lands on; it counts when the
-        // same step's restart has put its record back as it was.
-        std::optional<Mechanic> landedOn = ButtonAt(*level, target);
-        if (push == Mechanic::PushBlock || push == Mechanic::PushCutHand) {
-            if (!landedOn) landedOn = ButtonAt(*level, beyond);
-        }
-        std::vector<std::pair<bool, std::optional<Mechanic>>> before;
-        for (const auto& b : level->buttonListener->levelButtons) {
-            before.emplace_back(b.isPressed, ButtonAt(*level, b.ButtonPosition));
-        }
-        const std::size_t pushes = Count(session.Recorder().sfx, "blockPush");
-        const std::size_t cuts = Count(session.Recorder().events, "HandMovement.ArmCut");
+        const StepBefore before = ReadBefore(session, *level, step);
         GameContext::Of(session.Backend().GetScene()).levelController.hasRestartedThisGame = false;
 
         // The step's push, and the settle after it when there is one.
@@ -86,21 +110,22 @@
             session.Run(script.commands[next++]);
         }
 
-        const bool pushed = push && Count(session.Recorder().sfx, "blockPush") > pushes;
-        if (pushed) Use(used, *push);
+        const bool pushed = before.push && Count(session.Recorder().sfx, "blockPush") > before.pushSounds;
+        if (pushed) Use(used, *before.push);
         if (meets) break;
-        if (Count(session.Recorder().events, "HandMovement.ArmCut") > cuts) Use(used, Mechanic::Cut);
+        if (Count(session.Recorder().events, "HandMovement.ArmCut") > before.armCuts) Use(used, Mechanic::Cut);
         // Set only when the board really went back: a restart asked for
         // before there is a start to go back to changes nothing.
         if (GameContext::Of(session.Backend().GetScene()).levelController.hasRestartedThisGame) {
             Use(used, Mechanic::ForcedRestart);
-            if (landedOn && (!push || pushed)) Use(used, *landedOn);
+            if (before.landedOn && (!before.push || pushed)) Use(used, *before.landedOn);
         }
         level = session.LiveLevel();
         if (level == nullptr) break;
         const auto& after = level->buttonListener->levelButtons;
-        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-            if (after[i].isPressed != before[i].first && before[i].second) Use(used, *before[i].second);
+        for (std::size_t i = 0; i < after.size() && i < before.buttons.size(); ++i) {
+            const ButtonBefore& was = before.buttons[i];
+            if (after[i].isPressed != was.isPressed && was.kind) Use(used, *was.kind);
         }
     }
     return used;
